The mean-plane Compute tests repeat a lot of setup. Each one builds its own work folder and sample drawing and spells out the same long call. The paracetamol test also picks its planes with its own loop, although the tests already have a way to do that, and two tests search report lines by hand. This hides what each case is really about. Please reduce the repetition so that each test shows mainly its planes, its answers and its expectations. Every test must keep its name, and no check may be dropped or loosened.

The four MeanPlaneCompute tests open in the same way. Each declares a testing::WorkFolder called work and a const StructureDocument called doc built by plane_structure(), and then calls compute_mean_planes with doc, a table, work.str() and a message object. Only the table, the prepared answers and, in one test, the extra calculator argument differ between the cases. The reader has to look past the same two declarations and the same two arguments each time to find the part that matters.

The paracetamol test has a different kind of repetition. It loops over three vectors of atom numbers, and for each one it calls end_pick and then add_pick for every atom. That is exactly the body of pick, the small function the Compute tests already use. The test cannot call pick today because its parameter is a std::initializer_list<int>, while the numbers lambda returns a std::vector<int>, and a vector does not convert to an initializer list.

The third repetition is the searching of report lines. The two-plane test uses std::find_if with a lambda to find the line containing "Angle with plane  1:", asserts that the iterator is not the end, and then compares the line. The paracetamol test runs one loop with two conditions, and each condition does the same find followed by the same std::stod on the text after the colon. Both tests ask for the lines that contain a given text, and one of them also wants the number on each of those lines.

For the shared setup I use a GoogleTest fixture named MeanPlaneCompute, so that the tests become TEST_F cases and keep their full names. GoogleTest constructs a new fixture object for each test, so each test still gets its own folder and its own drawing, and the folder still disappears when that test ends. A static or suite-wide folder would save a little work, but it would let a plan.dat or plan.sor from one test be found by the next, which these tests should not risk.

I leave the PlaneTable and the RecordingMessages out of the fixture. The aligned-atoms test needs a fresh table and a fresh recorder for each of its three answers, and it declares both inside its loop. If the fixture also had members called t and msg, those locals would shadow them, or the loop would have to reset the members by hand. The folder and the drawing are what all four tests share unchanged, so they are the right contents for the fixture.

The fixture also gets a compute function that takes the table, the messages and an optional PlaneCalculator, and passes doc and work.str() itself. Its default calculator is {}, the same default that compute_mean_planes declares, so calls without a calculator still run the real one. The test whose report has neither ending passes its own calculator through the third parameter. compute returns the PlaneRun unchanged, so each test can still check both outcome and lines.

The fixture is a struct with plain member names, work and doc. Lines in the test bodies that use work directly, such as the one that reads kPlaneDataFile back in the two-plane test, can therefore stay as they are. The base class has to be written ::testing::Test with the leading colons, because inside namespace veldor the name testing means veldor::testing, where WorkFolder and the other test helpers live. The member testing::WorkFolder still resolves to that inner namespace.

For pick, I change the parameter to const std::vector<int>&. Calls with a braced list, such as pick(t, {1, 2, 3, 4}), still compile, because the braces initialise a temporary vector. An overload taking a vector next to the existing function would also work, but it would keep two copies of the same three statements. The function still ends the open pick before it adds anything, so its comment remains true.

In the paracetamol test the loop then becomes three calls to pick: the ring under operator 1, the four acetamide atoms under operator 1, and the ring under operator 2. The order of the planes is the same, and it matters, because the expected angles are listed as plane 2 with plane 1, then plane 3 with planes 1 and 2. The first pick call runs end_pick on an empty pick, which the old loop did as well.

For the report lines I add lines_with, which returns every line containing a text in its original order, and values_with, which reads the number after the first colon on each of those lines. values_with keeps the expression of the old loop, std::stod on l.substr(l.find(':') + 1). Both searches in the paracetamol test give it a text that is printed on lines with a colon, and the old loop relied on the same thing.

Take the line "  Angle with plane  1:   45.000 degrees" from the two-plane case. Today std::find_if stops at the first line containing "Angle with plane  1:", and that line is compared with the expected text. With lines_with the same search gives a vector holding that one string, which is compared with a vector of one expected string. If values_with were given that line, it would take the text after the colon and return 45.0, the same value that the old std::stod expression gives.

That comparison becomes slightly stricter. The old check looks only at the first match, so a second line for plane 1 would go unnoticed, while the new one also requires that there is just one. This should hold for the program as it is: the paracetamol test already expects three angles for three planes, which is one per pair, and run.lines in the two-plane test starts at "Plane Nb. 2:". A missing line still fails, because an empty vector differs from the expected one, and the failure message then shows what was found.

For the paracetamol report, rms and angles hold the same values in the same order as before. A single loop filled both vectors, but each condition matched its own text, so two separate searches give the same result. The size checks on both vectors stay, and they still guard the indexing that follows. Walking the report twice costs nothing that matters for a file of this size.

No new test is needed, since the existing checks are what show that this restructuring is right. The points to watch are that all four MeanPlaneCompute tests move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F, and that the two aligned outcomes still depend only on the answer given. The expected message logs, outcomes, pick sizes and numeric tolerances all stay as they are written today.

@@ -151,58 +151,77 @@
 }
 
 // Closing any open pick first makes each call add exactly one plane.
-void pick(PlaneTable& t, std::initializer_list<int> atoms) {
+void pick(PlaneTable& t, const std::vector<int>& atoms) {
     t.end_pick();
     for (int a : atoms)
         t.add_pick(a);
 }
 
-TEST(MeanPlaneCompute, TwoPlanesShowTheSecondPlanesPart) {
+// The report lines that contain `text`, in their order.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines, std::string_view text) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        if (l.find(text) != std::string::npos)
+            out.push_back(l);
+    return out;
+}
+
+// The number after the first colon of each report line that contains `text`.
+std::vector<double> values_with(const std::vector<std::string>& lines, std::string_view text) {
+    std::vector<double> out;
+    for (const std::string& l : lines_with(lines, text))
+        out.push_back(std::stod(l.substr(l.find(':') + 1)));
+    return out;
+}
+
+// What the Compute tests share: a work folder of their own and the drawing above. The plane table
+// and the messages differ from case to case, so they stay in the tests.
+struct MeanPlaneCompute : ::testing::Test {
+    PlaneRun compute(PlaneTable& t, Messages& msg, const PlaneCalculator& calculator = {}) {
+        return compute_mean_planes(doc, t, work.str(), msg, calculator);
+    }
+
     testing::WorkFolder work;
     const StructureDocument doc = plane_structure();
+};
+
+TEST_F(MeanPlaneCompute, TwoPlanesShowTheSecondPlanesPart) {
     PlaneTable t;
     pick(t, {1, 2, 3, 4});
     pick(t, {5, 6, 7});  // exactly three atoms are enough
     RecordingMessages msg;
     // Only the part for the last plane is shown, from "Plane Nb. 2:" to "Normal end", and the open
     // pick is emptied. The busy depth returning to 0 shows that each busy call was matched.
-    const PlaneRun run = compute_mean_planes(doc, t, work.str(), msg);
+    const PlaneRun run = compute(t, msg);
     ASSERT_EQ(run.outcome, PlaneOutcome::Shown);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.front(), "Plane Nb. 2:");
     EXPECT_EQ(run.lines.back(), "Normal end");
-    const auto angle = std::find_if(run.lines.begin(), run.lines.end(), [](const std::string& l) {
-        return l.find("Angle with plane  1:") != std::string::npos;
-    });
-    ASSERT_NE(angle, run.lines.end());
-    EXPECT_EQ(*angle, "  Angle with plane  1:   45.000 degrees");
+    EXPECT_EQ(lines_with(run.lines, "Angle with plane  1:"),
+              (std::vector<std::string>{"  Angle with plane  1:   45.000 degrees"}));
     EXPECT_TRUE(t.pick().empty());
     EXPECT_EQ(msg.log, (std::vector<std::string>{"beep"}));
     EXPECT_EQ(msg.busy_depth, 0);
     EXPECT_EQ(read_report(work.file(kPlaneDataFile))->back(), "    3    5    6    7");
 }
 
-TEST(MeanPlaneCompute, RefusedPlanes) {
-    testing::WorkFolder work;
-    const StructureDocument doc = plane_structure();
+TEST_F(MeanPlaneCompute, RefusedPlanes) {
     PlaneTable t;
     RecordingMessages msg;
     // An empty table gives Nothing without a message. A plane of two atoms refuses the whole run
     // with a beep and a warning.
-    EXPECT_EQ(compute_mean_planes(doc, t, work.str(), msg).outcome, PlaneOutcome::Nothing);
+    EXPECT_EQ(compute(t, msg).outcome, PlaneOutcome::Nothing);
     pick(t, {1, 2, 3});
     pick(t, {4, 5});
-    EXPECT_EQ(compute_mean_planes(doc, t, work.str(), msg).outcome, PlaneOutcome::Refused);
+    EXPECT_EQ(compute(t, msg).outcome, PlaneOutcome::Refused);
     EXPECT_EQ(msg.log, (std::vector<std::string>{"beep", "warn: Selected atoms number < 3!"}));
     t.clear();
     pick(t, {1, 2, 12});  // the drawing has 11 atoms now
-    EXPECT_EQ(compute_mean_planes(doc, t, work.str(), msg).outcome, PlaneOutcome::Refused);
+    EXPECT_EQ(compute(t, msg).outcome, PlaneOutcome::Refused);
     EXPECT_EQ(msg.warnings.back(), "Atom number 12 is not in the drawing");
 }
 
-TEST(MeanPlaneCompute, AlignedAtomsAskWhetherToKeepThePlane) {
-    testing::WorkFolder work;
-    const StructureDocument doc = plane_structure();
+TEST_F(MeanPlaneCompute, AlignedAtomsAskWhetherToKeepThePlane) {
     // Atoms 9 to 11 lie on the cell diagonal. Yes keeps them as the open pick, which still counts
     // among the planes. No and Cancel both drop them. In all three cases nothing is shown.
     for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
@@ -211,7 +230,7 @@
         pick(t, {9, 10, 11});
         RecordingMessages msg;
         msg.answers = {answer};
-        const PlaneRun run = compute_mean_planes(doc, t, work.str(), msg);
+        const PlaneRun run = compute(t, msg);
         EXPECT_EQ(msg.log, (std::vector<std::string>{
                                "beep",
                                "confirm: The atoms of plane 2 are aligned. Do you want "
@@ -229,9 +248,7 @@
     }
 }
 
-TEST(MeanPlaneCompute, ReportWithoutEitherEndingShowsNothing) {
-    testing::WorkFolder work;
-    const StructureDocument doc = plane_structure();
+TEST_F(MeanPlaneCompute, ReportWithoutEitherEndingShowsNothing) {
     PlaneTable t;
     pick(t, {1, 2, 3});
     RecordingMessages msg;
@@ -244,7 +261,7 @@
         };
     };
     // Without either ending, the plane stays in the table, but the pick is still emptied.
-    PlaneRun run = compute_mean_planes(doc, t, work.str(), msg, writes({"Plane Nb. 1:", "???"}));
+    const PlaneRun run = compute(t, msg, writes({"Plane Nb. 1:", "???"}));
     EXPECT_EQ(run.outcome, PlaneOutcome::NoResult);
     EXPECT_TRUE(t.pick().empty());
     EXPECT_EQ(t.planes().size(), 1u);
@@ -293,23 +310,15 @@
     PlaneTable t;
     // The three planes are the ring under operator 1, the acetamide group under operator 1, and
     // the ring under operator 2.
-    for (const std::vector<int>& plane :
-         {numbers(ring, 1), numbers({"N7", "C8", "O8", "C9"}, 1), numbers(ring, 2)}) {
-        t.end_pick();
-        for (int a : plane)
-            t.add_pick(a);
-    }
+    pick(t, numbers(ring, 1));
+    pick(t, numbers({"N7", "C8", "O8", "C9"}, 1));
+    pick(t, numbers(ring, 2));
     RecordingMessages msg;
     ASSERT_EQ(compute_mean_planes(doc, t, work.str(), msg).outcome, PlaneOutcome::Shown);
     const auto report = read_report(work.file(kPlaneReportFile));
     ASSERT_TRUE(report);
-    std::vector<double> rms, angles;
-    for (const std::string& l : *report) {
-        if (l.find("R.m.s. deviation (A):") != std::string::npos)
-            rms.push_back(std::stod(l.substr(l.find(':') + 1)));
-        if (l.find("Angle with plane") != std::string::npos)
-            angles.push_back(std::stod(l.substr(l.find(':') + 1)));
-    }
+    const std::vector<double> rms = values_with(*report, "R.m.s. deviation (A):");
+    const std::vector<double> angles = values_with(*report, "Angle with plane");
     ASSERT_EQ(rms.size(), 3u);
     EXPECT_LT(rms[0], 0.01);
     EXPECT_NEAR(rms[0], 0.00389, 0.0002);
